The bit codec harness only writes values that its own reader has just produced, so the writers never meet a NaN, an infinity, an out-of-range float or a vector that is not already rounded. Its one seed is also laid out wrongly: the program of forms stands at the front, although the harness takes it from the end. Values chosen by the fuzz input should reach every form's writer, and the bits should be checked against the layouts that bits.h describes, where it fixes them exactly, and read back. The seeds should really play the programs they are meant to play.

The harness today tests the codec from the reader's side. It decodes a value from the stream, writes that value again and checks that the second decoding agrees with the first. Whatever reaches a `BitWriter` has therefore already passed through a `BitReader`. A ranged float arrives inside its range, and an angle or a direction arrives already rounded to a value the reader can produce.

That leaves the writer's own promises untried. bits.h says that writing never fails, that a ranged float is clamped, and that a non-finite value writes 0 and reads back as min. A decoder of ranged floats cannot return infinity from finite limits, so that branch never runs here. A round trip also has a blind spot of its own: if reader and writer shared the same wrong layout, they would still agree with each other.

The seed has a separate fault. `seeds` puts the program bytes first, then the stream, then the count. The harness takes the form and width bytes with `ConsumeIntegral`, and `FuzzedDataProvider` takes integers from the end of its data, as the comment beside the seed already says. After the count, the next byte taken is thus the last byte of the stream, not the first byte of the program. The intended program is decoded as stream bits, and the bits of the stream are taken as forms.

The width bytes in the seed do not look right either. They follow `7 + 32 * f`, which ties them to the form's number and not to the widths the seed writes with. Even in the right place they would probably not describe every value in the stream. I write the nine width bytes out explicitly, and a small helper, `input_of`, puts the stream first, then the program backwards, then its length. The first byte taken after the count is then the first form, and the next is its width.

For the writers I add a second pass over the same input instead of a mode byte. The program and the remaining bytes are already there, and a second `FuzzedDataProvider` over `stream` can supply values. The input format stays as it is, so inputs kept from earlier runs still mean the same thing in the reading pass. Every input simply exercises both directions.

Each value is written twice in that pass: once with the form's own writer into a shared `BitWriter`, and once into a fresh one as the plain bits, flags or simpler forms that bits.h describes. The fresh writer is then joined on with `append_bits`, and the bits and counts of the two accumulated writers are compared after every value. This checks the layout independently of the reader. It also runs the form writers at arbitrary bit offsets and gives `append_bits` something to do.

Two forms cannot be spelled out independently in full. A direction goes through a normalisation and two trigonometric functions, so recomputing it here could land on a neighbouring step through rounding alone. The same is true of finite angles. For those I write the form itself on both sides, which still checks it at different offsets, and rely on reading back for the rest. A non-finite angle does have an exact promise, zero bits, so it is spelled out as such.

Ranged floats get one more check, because comparing with `quantise` only shows that the two functions agree. The value read back has to lie within half a step of the clamped value, or at min for a non-finite one. I add room of one millionth of the range for float rounding, which is about sixteen times the relative rounding of a single float operation and only slightly larger than a full step at 20 bits.

Take infinity in a ranged form of 8 bits over -2048 to 2048. In the present harness no read can yield it, so `write_ranged_f32` never sees it. In the new pass `any_f32` can produce it from raw bits; the form must write eight zero bits, and these must read back as -2048. A finite 3000 must clamp to 2048, which is the quantised number 255. For a value inside the range, half a step is 4096 / 510, a little over 8.

Net ids need a limit. bits.h says that `read_net_id` refuses a chunked number of 0x1000000 or more, and it does not confine that to the map's own ids. I therefore draw ids below twice `first_spawned_net_id`, so that the number after the flag always stays acceptable. The id 0x100004D, for instance, must come out as a set flag, 77 in 11 bits and a clear flag, 13 bits in all. Anything larger would test a refusal, which belongs to the reading pass.

The spelled-out chunked number works in 64 bits so that shifting by a chunk width of 32 is well defined. Its loop runs at least once, which gives zero its single chunk and clear flag. Byte strings go up to 80 bytes, so their length crosses from one 5-bit chunk into two. When the source runs dry, the provider returns the lowest value of each type or range and short strings, and the pass still finishes.

After writing, the pass reads all the values back through `read_one` with another writer attached. Each read has to succeed, and the rewritten bits and count must equal the first ones. This relies on the same limit of 20 bits for ranged floats and angles that the file already explains, and on the promise in bits.h that writing a decoded direction again gives the same bits. I compare bits and not floats, so NaN needs no special treatment.

The raw half of `any_f32` mostly yields huge or tiny numbers, so the other half gives plain numbers up to about a quarter past the range. Both edges of the clamp are then easy to hit. A second seed feeds NaN, infinities and 3000 into the ranged, angle and point forms, and very large and very small finite numbers into the direction form, which means that the non-finite promises are tried from the first run. Its floats are listed last first, because the provider takes them from the end.

What the harness should pin down is therefore the exact layout of the forms that have one, the clamping and the zero for non-finite floats, the half-step bound, and stable bits on rewriting. The existing checks stay as they are, and the message for a differing value keeps its wording, although its form and width now come from `describe`, which most of the new messages share. The opening comment has to change too, because it places the program at the start of the input and speaks of the round trip alone.

@@ -1,6 +1,9 @@
-// The bit reader and its value forms. The input starts with a short program of reads (two bytes each:
-// the form and its width or range), the rest is the bit stream. Round trip: every value read is written
-// again in its form, and the written bits read back to the same values. Ranged floats and angles are
+// The bit codec and its value forms, in two passes over one input. The input ends with a short program
+// of forms (two bytes each: the form and its width or range) and the program's length, laid backwards;
+// the bytes before it are the bit stream of the first pass and the values of the second.
+// Reading: every value read is written again in its form, and the written bits read back to the same
+// values. Writing: values of the input's choosing (non-finite and out of range ones too) are written,
+// have the bits bits.h describes, read back, and write the same bits again. Ranged floats and angles are
 // tried up to 20 bits: finer steps than that lie within a float's rounding of the decoded value, so a
 // decoded value may land on the neighbouring step when written again.
 
@@ -9,8 +12,11 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 #include <optional>
 #include <string>
@@ -44,6 +50,17 @@
     }
 }
 
+std::string describe(const Read& read) {
+    return "form " + std::to_string(int(read.form)) + ", width " + std::to_string(read.n);
+}
+
+// A float of the input's choosing: any 32 bits as they come (NaN and the infinities among them), or a
+// plain number up to about a quarter past `reach` on either side of 0.
+float any_f32(FuzzedDataProvider& in, float reach) {
+    if (in.ConsumeBool()) return std::bit_cast<float>(in.ConsumeIntegral<std::uint32_t>());
+    return float(in.ConsumeIntegral<std::int16_t>()) / 32767.0f * 1.25f * reach;
+}
+
 void append_f32(std::string& out, float f) {
     const auto u = std::bit_cast<std::uint32_t>(f);
     out.append(reinterpret_cast<const char*>(&u), 4);
@@ -57,6 +74,15 @@
     return out;
 }
 void append_u32(std::string& out, std::uint32_t u) { out.append(reinterpret_cast<const char*>(&u), 4); }
+
+// A chunked number spelled out. 64 bits, so that a chunk of 32 can be shifted away.
+void spell_chunked(bits::BitWriter& plain, std::uint64_t value, unsigned k) {
+    do {
+        plain.write_bits(static_cast<std::uint32_t>(value & ((std::uint64_t{1} << k) - 1)), k);
+        value >>= k;
+        plain.write_flag(value != 0);
+    } while (value != 0);
+}
 
 // Reads one value; answers its bytes for comparison (none when the read fails) and, with a writer,
 // writes the value again in the same form.
@@ -126,14 +152,102 @@
     return std::nullopt;
 }
 
+// Writes a value taken from the input in the read's form, and into `plain` the same value spelled out
+// in the simpler parts bits.h describes the form by.
+void write_one(FuzzedDataProvider& in, const Read& read, bits::BitWriter& w, bits::BitWriter& plain) {
+    switch (read.form) {
+        case Form::bits: {
+            const auto value = in.ConsumeIntegral<std::uint32_t>();
+            w.write_bits(value, read.n);
+            for (unsigned i = 0; i < read.n; ++i) plain.write_flag(((value >> i) & 1u) != 0);
+            return;
+        }
+        case Form::flag: {
+            const bool value = in.ConsumeBool();
+            w.write_flag(value);
+            plain.write_bits(value ? 1u : 0u, 1);
+            return;
+        }
+        case Form::ranged: {
+            const Range range = ranges[read.n / 32];
+            const unsigned n = read.n % 32;
+            const float value = any_f32(in, std::max(-range.min, range.max));
+            w.write_ranged_f32(value, range.min, range.max, n);
+            plain.write_bits(bits::quantise(value, range.min, range.max, n), n);
+            // Within half a step of the clamped value, with room for a float's rounding.
+            const double want = std::isfinite(value) ? std::clamp(value, range.min, range.max) : range.min;
+            const double room = (double(range.max) - range.min) * (0.5 / ((1u << n) - 1) + 1e-6);
+            const auto got = bits::BitReader(plain.bytes()).read_ranged_f32(range.min, range.max, n);
+            fuzz::check(got.ok() && std::abs(got.value() - want) <= room,
+                        "a ranged float reads back too far off: " + describe(read));
+            return;
+        }
+        case Form::chunked: {
+            const auto value = in.ConsumeIntegral<std::uint32_t>() >> in.ConsumeIntegralInRange<unsigned>(0, 31);
+            w.write_chunked(value, read.n);
+            spell_chunked(plain, value, read.n);
+            return;
+        }
+        case Form::angle: {
+            const float value = any_f32(in, 2 * std::numbers::pi_v<float>);
+            w.write_angle(value, read.n);
+            if (std::isfinite(value)) plain.write_angle(value, read.n);
+            else plain.write_bits(0, read.n);
+            return;
+        }
+        case Form::net_id: {
+            // The number after the flag must stay below first_spawned_net_id to be read back.
+            constexpr net_state::NetId first = net_state::first_spawned_net_id;
+            const auto id = in.ConsumeIntegralInRange<net_state::NetId>(0, 2 * first - 1);
+            w.write_net_id(id);
+            plain.write_flag(id >= first);
+            spell_chunked(plain, id >= first ? id - first : id, 11);
+            return;
+        }
+        case Form::byte_string: {
+            const auto length = in.ConsumeIntegralInRange<std::size_t>(0, 80);
+            const std::vector<std::uint8_t> value = in.ConsumeBytes<std::uint8_t>(length);
+            w.write_byte_string(value);
+            spell_chunked(plain, value.size(), 5);
+            for (std::uint8_t byte : value) plain.write_bits(byte, 8);
+            return;
+        }
+        case Form::point: {
+            const Vec3 value{any_f32(in, 2048.0f), any_f32(in, 256.0f), any_f32(in, 2048.0f)};
+            w.write_point(value);
+            plain.write_ranged_f32(value.x, -2048.0f, 2048.0f, 17);
+            plain.write_ranged_f32(value.z, -2048.0f, 2048.0f, 17);
+            plain.write_ranged_f32(value.y, -256.0f, 256.0f, 14);
+            return;
+        }
+        case Form::direction: {
+            // Not spelled out: its parts hang on how the normalising and the arcs round.
+            const Vec3 value{any_f32(in, 1.0f), any_f32(in, 1.0f), any_f32(in, 1.0f)};
+            w.write_direction(value);
+            plain.write_direction(value);
+            return;
+        }
+    }
+}
+
+// The input that plays a program (a form byte and a width byte each) over a stream. FuzzedDataProvider
+// takes integers from the end, so the program stands there backwards, its length in the last byte.
+fuzz::Bytes input_of(const fuzz::Bytes& program, const fuzz::Bytes& stream) {
+    fuzz::Bytes input = stream;
+    input.insert(input.end(), program.rbegin(), program.rend());
+    input.push_back(static_cast<std::uint8_t>(program.size() / 2));
+    return input;
+}
+
 }  // namespace
 
 std::vector<fuzz::Bytes> fuzz::seeds() {
-    // A program of every form, then bits that read under it.
+    // A program of every form, with the width bytes that read_of turns into the widths written below.
+    const std::uint8_t widths[form_count] = {7, 0, 7, 0, 7, 0, 0, 0, 0};
     Bytes program;
     for (std::uint8_t f = 0; f < form_count; ++f) {
         program.push_back(f);
-        program.push_back(static_cast<std::uint8_t>(7 + 32 * f));
+        program.push_back(widths[f]);
     }
     bits::BitWriter w;
     w.write_bits(0x55, 7);
@@ -146,12 +260,17 @@
     w.write_byte_string(text);
     w.write_point({1.5f, -20.0f, 300.0f});
     w.write_direction({0.0f, -1.0f, 0.0002f});
-    // The program's length comes from the input's last byte (FuzzedDataProvider takes integers from
-    // the end).
-    Bytes seed = program;
-    seed.insert(seed.end(), w.bytes().begin(), w.bytes().end());
-    seed.push_back(form_count);
-    return {seed};
+    // Floats at the edges for the writing pass, the last taken first; the 1 after each picks raw bits.
+    const Bytes edges = {std::uint8_t(Form::ranged), 7, std::uint8_t(Form::angle),     7,
+                         std::uint8_t(Form::point),  0, std::uint8_t(Form::direction), 0};
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+    std::string floats;
+    for (float f : {0.0f, 1e-30f, 1e30f, nan, -inf, 3000.0f, inf, nan}) {
+        append_f32(floats, f);
+        floats += '\1';
+    }
+    return {input_of(program, w.bytes()), input_of(edges, bytes_of(floats))};
 }
 
 }  // namespace korvale
@@ -165,6 +284,7 @@
         const auto a = in.ConsumeIntegral<std::uint8_t>();
         program.push_back(read_of(a, in.ConsumeIntegral<std::uint8_t>()));
     }
+    // The bits to read in the first pass, the values to write in the second.
     const std::vector<std::uint8_t> stream = in.ConsumeRemainingBytes<std::uint8_t>();
 
     bits::BitReader r(stream);
@@ -181,9 +301,27 @@
     for (std::size_t i = 0; i < values.size(); ++i) {
         const std::optional<std::string> v = read_one(back, program[i], nullptr);
         fuzz::check(v.has_value(), "written bits do not read back");
-        fuzz::check(*v == values[i], "written bits read back as another value: form " +
-                                         std::to_string(int(program[i].form)) + ", width " +
-                                         std::to_string(program[i].n) + ", " + hex(values[i]) + " then " + hex(*v));
-    }
+        fuzz::check(*v == values[i], "written bits read back as another value: " + describe(program[i]) + ", " +
+                                         hex(values[i]) + " then " + hex(*v));
+    }
+
+    // The writing pass: the same program, over values no reader has rounded yet.
+    FuzzedDataProvider source(stream.data(), stream.size());
+    bits::BitWriter forms, spelled;
+    for (const Read& read : program) {
+        bits::BitWriter plain;
+        write_one(source, read, forms, plain);
+        spelled.append_bits(plain);
+        fuzz::check(forms.count() == spelled.count() && forms.bytes() == spelled.bytes(),
+                    "a value is not written as its form is described: " + describe(read));
+    }
+    bits::BitReader forms_back(forms.bytes());
+    bits::BitWriter again;
+    for (const Read& read : program) {
+        fuzz::check(read_one(forms_back, read, &again).has_value(),
+                    "a written value does not read back: " + describe(read));
+    }
+    fuzz::check(again.count() == forms.count() && again.bytes() == forms.bytes(),
+                "values read back are written with other bits");
     return 0;
 }
